Saving a colour profile records, as the colour of an empty code cell, whatever the first code cell shows at that moment. If the player has already put a colour there, the saved profile is wrong, and loading it later paints the empty cells in that colour. A saved profile should carry the colour of a cell shown empty. When all four cells are coloured, it should keep the empty colour last known for the current palette, from a loaded profile or a visit to the colour editor, and otherwise the default profile's. The eight palette colours and the file layout stay unchanged.

MnuAffSave_Click passes CollecterProfil(jeu_.Etat()) directly to EcrireProfil. CollecterProfil returns the palette followed by the colour that code cell 0 shows. The ninth value of a profile, however, is the colour of an empty cell, and the two are the same only while cell 0 is shown empty. As soon as the player places a colour in the first cell, the command writes that colour into the wrong role.

The damage appears later, when the file is loaded. MnuAffLoad_Click gives the profile to PrendreProfil, which shows the code cells empty in the ninth colour. A profile saved in the middle of a guess therefore brings back cells that look filled although they are meant to look empty. Nothing warns the player, because both the write and the read succeed.

Suppose that the third palette colour is 255, the empty colour is 12632256, and CasesCode is {3, 0, 0, 0} with the first cell showing 255. The present lines write 255 as the ninth value. With the new lines, the first cell is recognised as coloured, the second holds 0 and is shown empty, and 12632256 is written. When the first cell is itself shown empty, the search stops there and the file gets the same ninth value as today.

Testing CasesCode for 0 is not enough to recognise an empty cell. After a new game or a loaded profile, a cell can keep its number while it is shown in the empty colour. So I also compare the colour that the cell shows with the palette colour of its number: if they differ, the cell is shown empty. If the empty colour happens to equal that palette colour, the cell counts as coloured, and the search moves on to the next cell or to the fallbacks.

The harder case is a board with four coloured cells, which is an ordinary state once a full code has been composed. Partie then no longer holds the empty colour anywhere. Using only the default profile as a fallback would be right for a player who never loads another one, but a player who loads a custom profile, composes a code and saves again would silently lose its empty colour. The window therefore has to remember the last profile whose empty colour it knew.

I keep that profile in a dynamic property of the window, because it is needed only by the three colour commands here, and the class declaration can stay as it is. QVariant carries the ProfilCouleurs value directly. The property is trusted only if its first eight colours equal the current palette. A new game takes the colours of the default profile, so in general a remembered custom profile stops matching and the default profile's colour is used instead.

The colour editor needs the same care. ChangerPalette repaints the cells that hold a number, including those that were shown empty until then, and MnuCoul_Click calls it even on a cancel. After that call there may be no empty cell left to read. I therefore look for the empty colour before the editor opens, and once the palette is set I remember it together with the resulting palette. If no empty colour is known at that point, nothing is remembered, and a later save with four coloured cells normally falls back on the default profile.

As a second example, take a loaded profile whose ninth value is 8421504, followed by a composed code {3, 5, 1, 7} whose third palette colour is 255. The present lines write 255. The new lines find no cell shown empty, see that the remembered palette matches, and write 8421504. Without any loaded profile or visit to the editor, the same board gets the ninth colour returned by ProfilDefautOuIntegre().

I considered correcting CollecterProfil itself, since it is the function that picks cell 0. It sees only a Partie, though, so it could not solve the case of four coloured cells, and its declared contract says that it returns the colour of cell 0. Whether other code relies on that contract still has to be checked. Replacing the ninth value in the save command leaves that function alone and corrects what this command writes.

One ambiguity remains. If a loaded profile has exactly the default palette but a different empty colour, and the player then starts a new game and fills all four cells, the remembered profile still matches and its empty colour is used. The palette alone cannot separate the two profiles in that situation. I accept this, because as long as one cell is shown empty the board itself gives the answer before the property is consulted.

The rest of the save stays as it is: the same usage, the same EcrireProfil call on the chosen path, and the same returned error. The eight palette values still come from CollecterProfil. On the loading side, the profile is remembered only when the reading gives ErreurFichier::Aucune, right after PrendreProfil, so a file that fails to read affects neither the board nor the remembered value. ProfilDefautOuIntegre() probably reads a file, so I call it only when the other sources give nothing.

A test should save a profile with only the first cell coloured and check that the ninth value is the empty colour. Another should load a custom profile, fill the four cells, save, and expect the custom empty colour. A third should do the same after closing the colour editor, once with a cancel and once with an accepted palette. It is also worth pinning the default profile's colour on a full board with nothing remembered, and the unchanged result when the first cell is shown empty.

@@ -5,6 +5,12 @@
 // and saving a colour profile, the colour editor.
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "FrmPrinc.h"
 #include "catalogue/Catalogue.h"
@@ -16,6 +22,46 @@
 #include "platform/Dossiers.h"
 
 namespace vorlinde::ui {
+
+namespace {
+
+// The window's property that holds the last profile whose empty-cell colour was known: the one
+// loaded, or the one in force when the colour editor closed.
+constexpr char ProprieteProfil[] = "profilRetenu";
+
+void RetenirProfil(QObject& fenetre, const ProfilCouleurs& profil)
+{
+    fenetre.setProperty(ProprieteProfil, QVariant::fromValue(profil));
+}
+
+// A cell is shown empty when it holds no number, but also when it keeps a number from before a new
+// game or a profile: it then shows another colour than the palette's for that number.
+bool CaseMontreeVide(const Partie& partie, std::size_t cellule)
+{
+    const int numero = partie.CasesCode[cellule];
+    if (numero < 1 || numero > NbCouleurs)
+        return true;
+    return partie.CouleursCases[cellule] != partie.Palette[static_cast<std::size_t>(numero - 1)];
+}
+
+// The colour of an empty cell: that of the first cell shown empty; when all are coloured, that of
+// the profile kept by `fenetre`, as long as its palette is still the game's. None otherwise.
+std::optional<std::int32_t> ChercherCouleurVide(const QObject& fenetre, const Partie& partie)
+{
+    for (std::size_t i = 0; i < partie.CasesCode.size(); ++i) {
+        if (CaseMontreeVide(partie, i))
+            return partie.CouleursCases[i];
+    }
+    const QVariant propriete = fenetre.property(ProprieteProfil);
+    if (!propriete.isValid())
+        return std::nullopt;
+    const auto retenu = propriete.value<ProfilCouleurs>();
+    if (!std::equal(partie.Palette.begin(), partie.Palette.end(), retenu.begin()))
+        return std::nullopt;
+    return retenu[NbCouleurs];
+}
+
+}  // namespace
 
 // Sets up the dialog for `usage`, with the program folder passed to Parametrer, then shows the
 // save or open dialog depending on `usage.Enregistrer`. An empty file name counts as a cancel:
@@ -99,8 +145,11 @@
     // The profile is applied only when the whole file was read without error.
     CommandeFichier(usages::ChargementProfil, [this](const std::filesystem::path& chemin) {
         const auto lecture = LireProfil(chemin);
-        if (lecture.Erreur == ErreurFichier::Aucune)
+        if (lecture.Erreur == ErreurFichier::Aucune) {
             jeu_.PrendreProfil(lecture.Profil);
+            // Kept for a later save, when no cell may be shown empty any more.
+            RetenirProfil(*this, lecture.Profil);
+        }
         return lecture.Erreur;
     });
 }
@@ -108,7 +157,13 @@
 void FrmPrinc::MnuAffSave_Click()
 {
     CommandeFichier(usages::SauvegardeProfil, [this](const std::filesystem::path& chemin) {
-        return EcrireProfil(chemin, CollecterProfil(jeu_.Etat()));
+        // CollecterProfil ends with the colour cell 0 shows, which is the empty-cell colour only
+        // while that cell is shown empty.
+        auto profil = CollecterProfil(jeu_.Etat());
+        const auto vide = ChercherCouleurVide(*this, jeu_.Etat());
+        // Failing any other, the default profile's: new games take their colours from it.
+        profil[NbCouleurs] = vide ? *vide : ProfilDefautOuIntegre()[NbCouleurs];
+        return EcrireProfil(chemin, profil);
     });
 }
 
@@ -116,9 +171,17 @@
 {
     // The editor starts from the current palette. On a cancel that same palette is passed back, so
     // ChangerPalette still signals a change and the board repaints either way.
+    // The empty-cell colour is looked for first: the repaint colours each cell that holds a number,
+    // even one shown empty until then, and may leave no empty cell to read it from.
+    const auto vide = ChercherCouleurVide(*this, jeu_.Etat());
     FrmCoul editeur(jeu_.Etat().Palette, services_.Dialogues, this);
     // Closed either way, the board takes its colours afresh.
     jeu_.ChangerPalette(editeur.exec() == QDialog::Accepted ? editeur.Palette() : jeu_.Etat().Palette);
+    if (vide) {
+        auto profil = CollecterProfil(jeu_.Etat());
+        profil[NbCouleurs] = *vide;
+        RetenirProfil(*this, profil);
+    }
 }
 
 }  // namespace vorlinde::ui
